The Intel HEX reader behind the gpasm test accepts damaged input: it skips records that are too short and ignores checksums and missing data bytes. An incomplete record or a wrong checksum should fail the test with a message that points at the hex file, not at the font table.

readIntelHex() decodes each line and checks just one thing, that the record has at least five bytes. Anything shorter is skipped with continue. That is meant for the empty line after the last LF, but it also swallows a data record that is cut off early. For longer records, count comes from the first byte and data from record.mid(4, count), and nothing compares count with the bytes that are really there. The checksum is part of the five-byte minimum but is never verified.

Take the valid record ":030000001824427F", whose bytes add up to 0x100. Cut to ":030000001824", it decodes to six bytes, passes the present check and leaves data with two bytes while count is 3, so code that reads count bytes from data probably runs past its end. With one digit changed, as in ":030000001834427F", the present lines accept 0x34 as a font byte. Under the new lines the first is rejected because six is not 3 + 5, and the second because its sum is 0x110, which is not a multiple of 256. A stub such as ":0300" is skipped today and is rejected too.

Blank lines have to stay harmless, so I test for an empty trimmed line explicitly and hold every other line to the full rule. Trimming first also keeps CRLF files working. For a bad record I return an empty map, because the reader is a plain function and a QVERIFY inside it could not return from a function that yields a value. An std::optional would also do, but a usable main.hex always holds data for these ranges, so an empty map is already unambiguous.

The caller then needs its own check right after reading, with a message about main.hex. Without it, the failure would probably surface in a later comparison of sizes or bytes and look like a fault in the exported table. Well-formed assembler output meets both rules by the definition of the format, including the end record ":00000001FF", so the existing processor rows should keep passing and continue to pin the accepted case.

@@ -275,11 +275,21 @@
     QMap<quint32, quint8> memory;
     quint32 upper = 0;
     for (const QByteArray &line : text.split('\n')) {
-        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
-        // Five bytes is the smallest record: count, two address bytes, type and checksum. Shorter
-        // lines, such as the empty one after the last LF, are skipped.
-        if (record.size() < 5)
+        const QByteArray trimmed = line.trimmed();
+        // Such as the empty line after the last LF.
+        if (trimmed.isEmpty())
             continue;
+        const QByteArray record = QByteArray::fromHex(trimmed.mid(1));
+        // Five bytes surround the data: count, two address bytes, type and checksum. A record of
+        // any other length than its count asks for is damaged, and the whole map is given up.
+        if (record.isEmpty() || record.size() != quint8(record[0]) + 5)
+            return {};
+        // The checksum makes a record's bytes add up to a multiple of 256.
+        int sum = 0;
+        for (const char byte : record)
+            sum += quint8(byte);
+        if (sum % 256 != 0)
+            return {};
         const int count = quint8(record[0]);
         const quint32 address = (quint8(record[1]) << 8) | quint8(record[2]);
         const QByteArray data = record.mid(4, count);
@@ -353,6 +363,7 @@
     QFile hex(dir.filePath(QStringLiteral("main.hex")));
     QVERIFY(hex.open(QIODevice::ReadOnly));
     const QMap<quint32, quint8> memory = readIntelHex(hex.readAll());
+    QVERIFY2(!memory.isEmpty(), "main.hex has a damaged record or no data");
     // The range's byte count: 96 codes give 768. On PIC16 each byte becomes a word of two hex
     // bytes, the low one the font value and the high one the opcode.
     const int bytes = (last - first + 1) * 8;
